The MadeForTheUserAloneOrWhyNot test promises that folders made for the user are closed to everybody else, but it inspects only the innermost folder. Its result also depends on the file mode mask of whoever runs it, so a strict mask can hide a folder requested with open permissions. The test should fail whenever a newly made folder, parents included, is requested with wider access than the owner's.

The test asks MakeUserDirectory for a/b/zod9/ in a scratch directory where neither a nor b exists, then calls stat on a/b/zod9 and compares its permission bits with 0700. The function's contract says that it creates the missing parents too, and that new folders are readable by the user only. The parents are therefore part of the promise, yet the test never looks at them. If a and a/b came out as 0755 and zod9 as 0700, the present checks would all pass. With the new loop, the first folder, a, gives 0755 against the expected 0700, and the test fails with that folder's name in the trace.

The second gap is the umask. The kernel removes the mask's bits from the mode a program passes to mkdir, so the permission bits that stat reports combine the request and the environment. Suppose zod9 were requested with 0777. Under a mask of 022 it becomes 0755 and the present comparison catches it, but under 077 it becomes 0700 and the comparison passes. The same mistake is then caught on one machine and missed on another. With the mask cleared, the folder stays 0777 and the comparison fails everywhere. A correct request for 0700 still gives 0700, because an empty mask only stops taking bits away.

I clear the mask through a small scope object instead of two bare umask calls. ASSERT_EQ returns from the test function on failure, so a restoring call at the end would be skipped and later tests in the same process would run with mask 0. A destructor runs on that path as well. The object is declared after the scratch directory, so the old mask is back before the directory is cleaned up. The mask belongs to the whole process, which is acceptable here because the test itself starts no threads and the change lasts for this one test. Setting the mask to 022 would be closer to a usual session, but it would still hide a request that gives write access to group or others, so 0 is the stronger choice.

For the folders I use one loop over a, a/b and a/b/zod9, with the same stat call and the same 0777 masking for each. ASSERT_EQ on stat stays, since the mode means nothing when the call fails. I also check S_ISDIR, because masking with 0777 drops the file type and a plain file with mode 0700 would otherwise satisfy the comparison.

The checks for a folder that is already there stay as they are. I do not add an expectation about the mode of a folder that existed beforehand: the contract speaks of new folders, and how an existing one is treated is a separate question that would have to be checked first. The program itself needs no change, as the stricter test only holds it to what MakeUserDirectory already documents.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears the process's file mode mask for one scope and then puts the old one back. A strict mask
+// such as 077 takes the group's and others' bits away by itself, and so would hide a folder that
+// was requested with too open a mode.
+class TClearedUmask {
+ public:
+  TClearedUmask() : old_(umask(0)) {}
+  ~TClearedUmask() { umask(old_); }
+  TClearedUmask(const TClearedUmask&) = delete;
+  TClearedUmask& operator=(const TClearedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Reads the file whole as raw bytes, so a later comparison catches any change at all. A file that
 // cannot be opened gives an empty string, because the stream yields no characters.
@@ -89,14 +103,21 @@
 
 TEST(UserDirectories, MadeForTheUserAloneOrWhyNot) {
   test::TTempDir dir;
+  // The permissions found below are then those asked for, whatever mask the tests run under.
+  const TClearedUmask cleared;
   // MakeUserDirectory returns "" on success and a non-empty reason otherwise. Here it also makes
   // the missing parents a and b.
   EXPECT_EQ(MakeUserDirectory(dir.File("a/b/zod9/")), "");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("a/b/zod9").c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits, so only the permission bits are compared. 0700
-  // leaves read, write and search to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents are new folders too, so they must be as closed as the innermost one.
+  for (const char* made : {"a", "a/b", "a/b/zod9"}) {
+    SCOPED_TRACE(made);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.File(made).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Masking with 0777 drops the file-type bits, so only the permission bits are compared. 0700
+    // leaves read, write and search to the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   // A folder that already exists is also success, with or without a trailing slash.
   EXPECT_EQ(MakeUserDirectory(dir.File("a/b/zod9")), "");  // there already
   dir.Write("file", "x");
